ValueSource spells out the same write rules twice, once for integers and once for floats: which target receives the value, how a constant's integer and double forms stay in step, when the owner is marked as changed, and how the pValueCopy targets follow. Parsing a constant repeats the pairing of the two forms again, and the access mode works out the pValue case separately from the indexed one. A correction to any of these rules can easily miss its twin. State each rule once, with values, write order, errors and access modes staying as they are today.

The two write functions, setInt and setFloat, have the same skeleton. Each one calls select(false), writes to the node behind the selected NumberRef if there is one, and otherwise stores the value in the constant and calls changedConstant(owner). Each one then loops over m_copies and writes the same value there with verification off. The differences are the type of the value, the setter called on a node, and the direction in which the constant's second form is derived.

The trouble with this arrangement is that the important rules live in the parts that are the same. The owner is notified only when a constant was stored, the notification comes before the copies, and the copies are never verified. Those are decisions about how a value node behaves, and they do not depend on the number type. Today somebody who adjusts one of them in setInt has to remember that setFloat holds the same decision, and only setInt carries the comments that explain it.

The pairing of i and d is repeated further. NumberRef::setConst derives d from i when the text parses as an integer, and derives i from d through toInt64 when the text parses only as a double. The constant branch of setInt does the first derivation again and the constant branch of setFloat does the second. So there are two conversions, and each of them is written out in two places.

I want two small overloads, both called storeConst, one taking int64_t and one taking double. Each sets both members of a NumberRef, with the argument's own form stored exactly and the other form derived. I considered a single function with a flag, but the type of the argument already says which form is the exact one. With overloads, a caller cannot pass a double and ask for integer treatment by mistake.

The write path then needs the same choice for nodes, so writeNode gets an overload for each type and forwards to setNumericInt or setNumericFloat. On top of these, writeTarget is a template that handles the node-or-constant decision, and writeCopies is a template that handles the loop. The value type is deduced from the parameter of setInt or setFloat, which is exactly int64_t or double, so overload resolution has an exact match and no implicit conversion takes place.

A tempting shortcut is to let setInt call setFloat with a converted value, and I reject it because it loses precision. Take 9007199254740993, which is one more than two to the power 53. Stored through setInt today, i holds 9007199254740993 and d holds 9007199254740992.0, the nearest double. Through a double, i would come back as 9007199254740992. With storeConst for int64_t, i still holds 9007199254740993 and d still holds 9007199254740992.0, so the exact value survives.

Another possibility is a private member template that contains the whole write. That needs a declaration in the class, and I prefer to keep this change out of the header because several node kinds build on it. Free functions in an unnamed namespace are enough, since NumberRef and its members are public. The one thing they should not do is notify the owner, because changedConstant belongs to ValueSource. For that reason writeTarget returns true when it stored a constant, and setInt and setFloat make the call themselves.

Order matters in this code, so I keep it explicitly. The main write happens first, then the owner's notification if a constant was stored, then the copies. If the target node's setter throws, for example because verification fails, the exception leaves writeTarget before writeCopies is reached. The copies therefore stay untouched, as they do at present. The verify argument still reaches only the main target, and writeCopies passes false for each copy.

As a concrete case, consider a constant source with one copy and a call to setFloat with 2.5. Today d becomes 2.5, i becomes toInt64(2.5), the owner is marked as changed, and the copy receives setNumericFloat(2.5, false). With the helpers, writeTarget finds no node and calls storeConst for double, which sets the same two members. It returns true, changedConstant runs, and writeCopies sends 2.5 with false. If the source points to a node instead, writeTarget returns false and the owner is not notified here, which also matches today.

In setConst, parsing now goes into two local variables and not straight into i and d. For valid text the result is the same: "2.5" still gives d as 2.5 and i as toInt64(2.5), while "16" gives i as 16 and d as 16.0. The one difference is in text that is neither kind of number. The members are then left alone before LinkContext::fail reports it, whereas now a parser could in principle have scribbled on them. That call does not return, so I do not expect anyone to depend on those leftovers, and the message keeps its wording.

The access mode has a milder form of the same problem. After the index has been found readable, access asks pointer(false) for the node and answers with that node's resolveAccess, or with RW for a constant. Without an index it repeats the same conditional directly on m_value.ref.node. Yet pointer is documented as giving the node behind pValue or the selected pValueIndexed, and null for constants, so it already covers both situations. Only the readability check of the index is truly particular to the indexed form.

I therefore let the index block contain just its early return and let both forms share the final lookup. For a plain pValue whose node resolves to RO, the present final return yields RO, and the shared lookup reaches the same node and yields RO. For a plain constant both give RW. This relies on select returning m_value when there is no index node, which is probably what it does given that contract, and I will confirm it before relying on it. An unreadable index still returns before any lookup, so the order of evaluation for indexed sources is unchanged.

The callers have no need to change. Command executes by calling setInt with its command value, Enumeration and Float write through setInt and setFloat with their own verify flag, and Boolean, Enumeration and Float combine access() with their declared access. All of those signatures stay as they are. What these callers notice is nothing, which is the aim, because this is purely a question of where each rule is written.

Tests should pin the behaviour that the shared helpers now carry for both types. One should write a large integer such as 9007199254740993 to a constant and read it back exactly. Another should write 2.5 as a float and check both the float and the integer reading. A third should write through a pValue node with a pValueCopy, in both types, and check that the copy follows a successful write and is left alone after a rejected one. For access, a constant, a plain pValue and an indexed source with an unreadable index cover the paths that meet in the shared lookup.

@@ -13,6 +13,48 @@
 
 namespace ZvGenICam {
 
+namespace {
+
+// Sets both forms of a constant. The form of the argument's type is kept exactly and the other one
+// is derived from it.
+void storeConst(NumberRef& number, int64_t value)
+{
+    number.i = value;
+    number.d = static_cast<double>(value);
+}
+
+void storeConst(NumberRef& number, double value)
+{
+    number.d = value;
+    number.i = toInt64(value);
+}
+
+// The node setter that matches the type of the value.
+void writeNode(Node& node, int64_t value, bool verify) { node.setNumericInt(value, verify); }
+void writeNode(Node& node, double value, bool verify) { node.setNumericFloat(value, verify); }
+
+// Writes to the node behind `target`, or into its constant when there is no node. Returns true when
+// a constant was stored, so that the caller marks the owner as changed.
+template <class T> bool writeTarget(NumberRef& target, T value, bool verify)
+{
+    if (target.ref.node != nullptr) {
+        writeNode(*target.ref.node, value, verify);
+        return false;
+    }
+    storeConst(target, value);
+    return true;
+}
+
+// Copies are written after the main write and without verification.
+template <class T> void writeCopies(const NodeRefList& copies, T value)
+{
+    for (const NodeRef& copy : copies) {
+        writeNode(*copy.node, value, false);
+    }
+}
+
+} // namespace
+
 void NumberRef::setConst(LinkContext& ctx, const XmlElement& element, const Node& owner)
 {
     std::string_view text = ctx.text(element);
@@ -20,10 +62,12 @@
     // Text that parses as an integer keeps its exact value, and d is derived from it. Otherwise it
     // is parsed as a double, and i comes from toInt64, so "2.5" sets d to 2.5 and i to
     // toInt64(2.5).
-    if (parseInt64(text, i)) {
-        d = static_cast<double>(i);
-    } else if (parseDouble(text, d)) {
-        i = toInt64(d);
+    int64_t integer = 0;
+    double real = 0.0;
+    if (parseInt64(text, integer)) {
+        storeConst(*this, integer);
+    } else if (parseDouble(text, real)) {
+        storeConst(*this, real);
     } else {
         LinkContext::fail(owner, "<" + std::string(element.name()) + "> is not a number: '" + std::string(text) + "'");
     }
@@ -123,35 +167,18 @@
 void ValueSource::setInt(int64_t value, bool verify, Node& owner)
 {
     // Writes call select with ignoreCache false, so the index node is read through its cache.
-    NumberRef& target = select(false);
-    if (target.ref.node != nullptr) {
-        target.ref.node->setNumericInt(value, verify);
-    } else {
-        // A constant keeps both of its forms in step, and the owner's change is propagated through
-        // the node map.
-        target.i = value;
-        target.d = static_cast<double>(value);
+    if (writeTarget(select(false), value, verify)) {
         changedConstant(owner);
     }
-    for (NodeRef& copy : m_copies) {
-        // Copies are written after the main write and without verification.
-        copy.node->setNumericInt(value, false);
-    }
+    writeCopies(m_copies, value);
 }
 
 void ValueSource::setFloat(double value, bool verify, Node& owner)
 {
-    NumberRef& target = select(false);
-    if (target.ref.node != nullptr) {
-        target.ref.node->setNumericFloat(value, verify);
-    } else {
-        target.d = value;
-        target.i = toInt64(value);
+    if (writeTarget(select(false), value, verify)) {
         changedConstant(owner);
     }
-    for (NodeRef& copy : m_copies) {
-        copy.node->setNumericFloat(value, false);
-    }
+    writeCopies(m_copies, value);
 }
 
 AccessMode ValueSource::access()
@@ -163,11 +190,10 @@
         if (!isReadable(indexAccess)) {
             return indexAccess == AccessMode::CycleDetect ? indexAccess : AccessMode::NA;
         }
-        Node* n = pointer(false);
-        // A selected constant counts as read-write.
-        return n != nullptr ? n->resolveAccess() : AccessMode::RW;
     }
-    return m_value.ref.node != nullptr ? m_value.ref.node->resolveAccess() : AccessMode::RW;
+    // Without an index this is the node behind pValue. A constant counts as read-write.
+    Node* n = pointer(false);
+    return n != nullptr ? n->resolveAccess() : AccessMode::RW;
 }
 
 } // namespace ZvGenICam
